A method call on a WMI object fails with WMI_E_UNEXPECTED_REPLY when the object is an instance without a relative path, for example a freshly spawned one whose key is not set. That is right for methods that act on the instance, but a static method such as OpenStore needs no instance at all. Static methods should be callable through such an object, with other calls behaving as they do today.

ExecBcdMethod reads __RELPATH from the target and passes that text to ExecMethod. TextProperty accepts only a non-null VT_BSTR and answers WMI_E_UNEXPECTED_REPLY for anything else, so an instance whose __RELPATH is null stops the call before it reaches the provider. The existing comment counts on static methods taking the same route as others, which works for a class object because its __RELPATH is the class name. It does not work for an instance that has no path, although a static method only needs the class.

The class definition and the class name are both at hand by the time the path is needed. I therefore ask the definition for the method's Static qualifier and, if it is true, address the call to className. The qualifier has to come from classObject and not from the target, because WMI offers method qualifiers on class definitions and not on instances. Falling back to the class name without that check would be shorter, but an instance method would then go out to a class and fail with some provider error in place of the clear one we give now. Sending static methods to the class in all cases would also be possible, yet it would alter calls that already have a usable path, so I keep the path first and use the class name only when there is none.

Take an instance of BCDStore with a null __RELPATH and the method OpenStore. At present TextProperty gives WMI_E_UNEXPECTED_REPLY and ExecBcdMethod returns it. With the new code the same result leads to IsStaticMethod, which should find the qualifier, and ExecMethod receives "BCDStore" as its path. If the target is the BCDStore class itself, __RELPATH is already "BCDStore", useClassName is false, and the call goes out exactly as before.

Two kinds of failure need to stay apart. If Get itself fails for __RELPATH, its HRESULT goes back to the caller unchanged; only WMI_E_UNEXPECTED_REPLY, meaning that there is no text, opens the fallback. If the qualifier set or the qualifier cannot be read, the method counts as not static, so the caller still gets WMI_E_UNEXPECTED_REPLY and not an error about qualifiers. A missing qualifier is the normal case for instance methods, so it must not surface as an error of its own. The boot manager passes on or checks results from ExecBcdMethod, and neither the signature nor the error values change for it. The comment at the top says that parameters go to the object's own path, so it has to mention the exception.

A test can spawn an instance from the class that the EnumKey test uses, leave it without a path, and expect S_OK from EnumKey. That class probably yields a null __RELPATH for a spawned instance, which the test should assert first. A second case should call an instance method on a keyless spawned instance and expect WMI_E_UNEXPECTED_REPLY, so that the fallback stays limited to static methods.

@@ -1,6 +1,7 @@
 // One method call on a WMI object: the method's in-parameters come from its
-// class, are filled, and go to the object's own path; the reply gives the
-// return value and the one out value.
+// class, are filled, and go to the object's own path, or to the class for a
+// static method of an object without a path; the reply gives the return value
+// and the one out value.
 #include "wmi_method.h"
 
 #include <cwchar>
@@ -35,6 +36,18 @@
   const HRESULT result = object->Get(name, 0, &text->value, nullptr, nullptr);
   if (FAILED(result)) return result;
   return V_VT(&text->value) == VT_BSTR && V_BSTR(&text->value) != nullptr ? S_OK : WMI_E_UNEXPECTED_REPLY;
+}
+
+// Whether the class declares the method as static, so that a call needs no instance. A qualifier
+// that is missing or cannot be read counts as not static.
+bool IsStaticMethod(IWbemClassObject* classObject, const WCHAR* method) {
+  ComRef<IWbemQualifierSet> qualifiers;
+  HRESULT result = classObject->GetMethodQualifierSet(method, qualifiers.Out());
+  if (FAILED(result) || !qualifiers) return false;
+  OwnedVariant qualifier;
+  result = qualifiers->Get(L"Static", 0, &qualifier.value, nullptr);
+  if (FAILED(result)) return false;
+  return V_VT(&qualifier.value) == VT_BOOL && V_BOOL(&qualifier.value) != VARIANT_FALSE;
 }
 
 // The reply's first own property other than the return value.
@@ -92,10 +105,14 @@
   // For an instance this is its key path, for a class its name, so static methods such as
   // OpenStore on BCDStore take the same route.
   result = TextProperty(target.object.get(), L"__RELPATH", &path);
-  if (FAILED(result)) return result;
+  // An instance whose key is not set has no path. A static method does not need one: it goes to
+  // the class by name. For any other method the missing path stays an error.
+  const bool useClassName = result == WMI_E_UNEXPECTED_REPLY && IsStaticMethod(classObject.get(), method);
+  if (FAILED(result) && !useClassName) return result;
+  const BSTR callPath = useClassName ? V_BSTR(&className.value) : V_BSTR(&path.value);
   const OwnedString methodName(method);
   ComRef<IWbemClassObject> reply;
-  result = target.services->ExecMethod(V_BSTR(&path.value), methodName.value, 0, nullptr, in.get(), reply.Out(),
+  result = target.services->ExecMethod(callPath, methodName.value, 0, nullptr, in.get(), reply.Out(),
                                        nullptr);
   if (FAILED(result)) return result;
   if (!reply) return WMI_E_UNEXPECTED_REPLY;
